The catalog editing tests save formulas in the formula language only, plus one call with an unsupported language. Saving a Python formula is not tested at all, although the manager accepts that language and announces it to listeners. A mistake there, such as using the wrong engine call or announcing the wrong language, would go unnoticed. Please cover Python saves: a new formula, a save in place, a save into another catalog, a save the engine refuses, and a name that clashes with a folder. The existing checks should stay as they are, and only the tests should change.

`saveFormula` takes the language as its last argument, and the manager supports two values for it: the formula language, 0, and Python, 1. The tests here pass `EFormulaLanguage_Formula` or, at the end of the failed-save test, the cast value 2, which saves nothing and gives the error `{}`. `EFormulaLanguage_Python` is never passed to `saveFormula`, so the second supported path has no check.

This matters because the two languages use different engine operations. The engine has `saveIndex` and `saveIndexPy`, and the check in the folder clash test counts calls to `saveIndex` alone. If a Python formula were sent through `saveIndex`, or announced with language 0, no save test would fail. The announcement is also hard to judge from formula-language tests, because 0 is both the correct language there and the value a forgotten argument would be likely to have.

I want one new test for the successful path, placed after the existing save test. It starts from `folderOfTwo` and saves a formula S with script type 1 and default argument 5 into Folder. Checking `saveIndexPy` once and `saveIndex` zero times pins the route. The expected announcement is `0|S|Folder|1`: an addition, the name, the parent and the Python language. With the formula language the same save would end in 0, so the last number is what separates the two cases. I also check that the record's real name is `S.py`, that `isPythonIndex` agrees, and that the initial steps are 5.

The same test then saves S twice more. Saving into Folder again is an update in place, so I expect `4|S|Folder|1`. Saving into 技术指标 moves the leaf, and I expect `1|S||1` followed by `0|S|技术指标|1`. The removal is the interesting part: the manager's contract says that a removal carries either -1 or the moved formula's language, so here the number must be 1. Since three kinds of announcement carry the language, the comment above the test class should explain that number for additions and updates.

For refusals I prefer to extend the two existing tests instead of repeating their setup. The failed-save test already has a snapshot of the tree and a spy that has recorded nothing, and both remain valid for a second refusal. I make `saveIndexPy` answer `EFileOperationResult_Failed` and save NEW3 with default argument 6. The save must return false, the steps must be 6 because they are recorded whatever the outcome, and there must be no record, no change in the tree and no signal. The final case with language 2 stays, but its comment should say "any other language", since two languages are now tried before it.

I leave the error text of the refused Python save unchecked. It is probably the same reply as for the formula language, but that depends on how the engine's test driver fills it in for `saveIndexPy`, which still has to be checked. The state after the refusal is what the catalog has to guarantee, and that is checked in full.

The folder clash needs care with names. A Python formula called folder has the shown name folder and the real name `folder.py`. If the clash check compared real names, `folder.py` would not match Folder and the save would go ahead. With the shown name it must be refused with 该策略已存在 before the engine is asked, so the count of `saveIndexPy` stays 0. I clear `error` first, because it already holds that same text from the formula-language attempt and a stale value would satisfy the check. The tree comparison that ends the test then covers both attempts.

One alternative is to run the existing save test once per language. I decide against it because that test also covers filing without a parent and reloading the tree, and its expected strings would have to be built from the language, which makes them harder to read. `detailNamed` already accepts a script type and builds the `.py` name, so the new cases need no helper and no new include.

@@ -12,8 +12,9 @@
 // afterwards. Many tests start from folderOfTwo() and attach the signal spy after it, so the spy
 // holds what the edit itself emits. Announcements are compared as operation, name, second text and
 // number joined by bars: 0 goes with an addition, 1 with a removal, 2 with a rename and 4 with an
-// update in place. Lookups ignore case, which several tests use on purpose by asking in another
-// spelling.
+// update in place. For additions and updates the number at the end is the script language, 0 for
+// the formula language and 1 for Python. Lookups ignore case, which several tests use on purpose by
+// asking in another spelling.
 class CatalogEditing : public CatalogFixture
 {
 protected:
@@ -185,6 +186,34 @@
     EXPECT_EQ(manager()->getFormulaInitSteps("NEW1"), (QVector<double>{3, 4}));
 }
 
+TEST_F(CatalogEditing, SavingAPythonFormulaUsesItsOwnEngineCallAndAnnouncesItsLanguage)
+{
+    KQ::CFormulaCatalogDetail* folder = folderOfTwo();
+    engine()->clearCalls();
+    QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigFormulaChanged);
+    QString error, script = "print(1)";
+    KQ::CFormulaDetail s = detailNamed("S", 1);
+    s.argDefault = {5};
+    EXPECT_TRUE(manager()->saveFormula(folder, s, script, error, true, se::EFormulaLanguage_Python));
+    EXPECT_EQ(engine()->callCount("saveIndexPy"), 1u);
+    EXPECT_EQ(engine()->callCount("saveIndex"), 0u);
+    EXPECT_EQ(changes(spy), QStringList{"0|S|Folder|1"});
+    ASSERT_TRUE(manager()->getFormula("s"));
+    EXPECT_EQ(manager()->getFormula("s")->realName, "S.py");
+    EXPECT_TRUE(manager()->isPythonIndex("S"));
+    EXPECT_EQ(manager()->getFormulaInitSteps("S"), QVector<double>{5});
+
+    spy.clear();
+    EXPECT_TRUE(manager()->saveFormula(folder, s, script, error, true, se::EFormulaLanguage_Python));
+    EXPECT_EQ(changes(spy), QStringList{"4|S|Folder|1"});
+
+    spy.clear();
+    // The removal half of a move carries the language as well, so it ends in 1 here.
+    EXPECT_TRUE(manager()->saveFormula(manager()->getCatalog("技术指标"), s, script, error, true,
+                                       se::EFormulaLanguage_Python));
+    EXPECT_EQ(changes(spy), (QStringList{"1|S||1", "0|S|技术指标|1"}));
+}
+
 TEST_F(CatalogEditing, InPlaceUpdateIsAnnouncedEvenBeforeTheSettingsAreLoaded)
 {
     addEngineFormula({"A"});
@@ -227,7 +256,17 @@
     EXPECT_EQ(dumpTree(manager()->getRootCatalog()), before);
     EXPECT_EQ(spy.count(), 0);
 
-    // Another language saves nothing and fails with the empty reply.
+    // A refused Python save leaves just its steps behind, too.
+    engine()->setAnswer("saveIndexPy", se::EFileOperationResult_Failed);
+    KQ::CFormulaDetail py = detailNamed("NEW3", 1);
+    py.argDefault = {6};
+    EXPECT_FALSE(manager()->saveFormula(nullptr, py, script, error, true, se::EFormulaLanguage_Python));
+    EXPECT_EQ(manager()->getFormulaInitSteps("NEW3"), QVector<double>{6});
+    EXPECT_FALSE(manager()->getFormula("NEW3"));
+    EXPECT_EQ(dumpTree(manager()->getRootCatalog()), before);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Any other language saves nothing and fails with the empty reply.
     EXPECT_FALSE(manager()->saveFormula(nullptr, d, script, error, true, static_cast<se::EFormulaLanguage>(2)));
     EXPECT_EQ(error, "{}");
 }
@@ -246,6 +285,13 @@
     EXPECT_EQ(error, "该策略已存在");
     // The clash is found before the engine is asked, so there is nothing to undo there.
     EXPECT_EQ(engine()->callCount("saveIndex"), 0u);
+    // A Python formula clashes by its shown name, although its real name is "folder.py".
+    KQ::CFormulaDetail py = detailNamed("folder", 1);
+    error.clear();
+    EXPECT_FALSE(manager()->saveFormula(manager()->getCatalog("技术指标"), py, script, error, true,
+                                        se::EFormulaLanguage_Python));
+    EXPECT_EQ(error, "该策略已存在");
+    EXPECT_EQ(engine()->callCount("saveIndexPy"), 0u);
     EXPECT_EQ(dumpTree(manager()->getRootCatalog()), before);
 }
 
